The member sale tests cannot play a cashier who backs out of a dialog: whatever the screen opens, the scripted runner presses OK. Cancelling is ordinary at a counter, and a cancel that still booked a sale would go unnoticed here. Let a test choose which dialogs are cancelled. Cover cancelling the card password prompt, the cash dialog and the mixed payment dialog, the password and credit-card prompts inside a mixed payment, and the line edit dialog. After a cancelled payment dialog nothing is booked, and the same screen can still take the payment.

The runner built by runnerFor ends every dialog the same way: it calls d.accept() and returns d.result(). A Script can decide what is typed into a dialog, but it has no means of saying that the dialog is closed without OK. The only route to a Rejected result is a dialog whose own accept refuses what was typed, and that is a different event from a cashier who changes their mind.

The difference matters because the two events leave different contents behind. A refusal starts from figures that are wrong, so a screen that ignored the dialog's result and simply read the boxes would probably still refuse them. A cancelled dialog can hold perfectly good figures. If the screen looked at the text and not at the result, it would book a sale the cashier had just backed out of, and no case built on this runner could show it.

I therefore want the Script to carry a list of object names that are cancelled. It already records names in opened, and the runner already selects its branches by name, so a QStringList called cancelled fits what is there. A single boolean would be too coarse: a mixed payment opens a prompt while its own dialog is still running, and a test has to cancel the inner one while accepting the outer one.

Another way would be for each test to replace dialogRunner with a lambda of its own. That would repeat the filling of the boxes in each case and lose the shared record in opened. The Script is captured by reference, and its comment already promises that a change made after the screen is opened reaches the next dialog. A list in the Script gets that behaviour for free, so one test can cancel, clear the list and press OK again on the same screen.

The order inside the runner is deliberate. The boxes are filled first, and only then does the runner choose between reject() and accept(). Rejecting before filling would be simpler to read, but it would leave an empty dialog, and an empty cash dialog proves little. With valid contents in the box, the dialog's result is the only thing that can stop the sale.

Take the cash dialog with one 6901, which costs 50, and received set to "50". Under the present lines the runner types 50, accepts, and the sale is paid, with no way to ask for anything else. Under the new lines, with xianjinejz_frm in cancelled, the runner types the same 50 and calls reject(), so the runner returns Rejected. The test then expects no row in xs, a balance still at 100 and one line still in the draft.

The same test covers three payment kinds, because each one opens a different dialog. The member card opens hy_pass_frm, cash opens xianjinejz_frm and the mixed payment opens hunhejz_jz_frm. The member gets a stored password only in the card row, since that is the row which needs the prompt. Comparing opened with exactly that one name shows that the intended dialog was reached, so the absence of a sale cannot come from some earlier stop.

A cancel should also leave the screen usable, which is why the test does not stop at the empty table. It clears cancelled and presses OK once more without setting the payment kind again. Now the same typed contents are accepted, the screen is committed and there is one sale. The balance column tells the kinds apart: the card row ends at 50, while the cash and mixed rows end at 100.

The prompts inside the mixed payment deserve a case of their own, because cancelling one of them does not end the payment. The declaration of Thunhejz_jz_frm says that after a cancelled prompt the kind is unticked, its box shows "0" and it is read-only. That is a stated rule, and I can check it directly through check and amountBox while the dialog is open.

The case ticks either Card or Credit with the matching prompt listed in cancelled, checks those three things, and then pays 50 in cash. The sale has to commit, with chuzhika and xinyongka at zero, xianjine at 50 and the member's balance unchanged at 100. The opened list must hold hunhejz_jz_frm followed by the prompt, because the runner notes a name before it fills the dialog. The member has a password in both rows, which keeps the setup short; it should have no effect on the credit row.

The line edit dialog is the remaining place where a cancel has something to lose. The existing test changes the quantity to 2 and sees 100.00 in edtjine. If it typed 5 next under the present lines, the runner would accept it and the line would become 5, or 250.00. With xs_xz_frm in cancelled, the 5 is typed and the amount recomputed inside the dialog, but the line must keep 2 and the box must keep 100.00.

I put that step before deleteLine, so the existing check that deletion brings the amount to 0.00 also runs after a cancelled edit. The size of opened is compared with 3, one for each editLine call, so the unchanged quantity cannot be explained by a dialog that never opened. The present comment describes the product and the deletion in one sentence, so it has to be split around the new step.

Two other comments would become false and have to follow. The header of the test says that each dialog is accepted, and the comment above runnerFor says that unlisted names are accepted untouched and that result() then returns Accepted. The second would also be confusing next to a real list of names, so it should speak of dialogs without a branch and say what decides between accepting and rejecting.

I leave two things out on purpose. I do not assert that a cancel is silent, because whether the screen says anything at that point is not settled by what I rely on here. I also do not cover the credit card as the only payment kind: how the screen treats a cancelled number prompt there still has to be checked, and a guess would be a poor thing to pin down. An empty cancelled list takes the accept() branch every time, so scripts that do not use it get the same result as today.

@@ -3,7 +3,8 @@
  * seeded, the screen is opened on a member, barcodes are scanned and OK is pressed. The rows
  * written to xs, xsjiezhang, sendSMS and hy are checked, along with what the prompter showed.
  * Every modal dialog the screen runs goes through a runner built from a Script, which fills boxes
- * by object name, records the dialog's name and accepts it. Receipts go to a fake printer that
+ * by object name, records the dialog's name and accepts it, or cancels it when the Script says so.
+ * Receipts go to a fake printer that
  * records the copy count, unless a test puts the real printer back. The last tests reach the
  * screen and other member windows from the main window through the global saleScreenRunner.
  */
@@ -51,13 +52,16 @@
     std::function<void(Thunhejz_jz_frm &)> mixed;
     // Called the same way with the line edit dialog, xs_xz_frm.
     std::function<void(QDialog &)> lineDialog;
+    // Object names of the dialogs that are cancelled instead of accepted, after their boxes are filled.
+    QStringList cancelled;
     // Object name of each dialog the screen ran, in order, whether or not the Script filled it.
     QStringList opened;
 };
 
 // Captures the Script by reference, so a test can change received or password after opening the
 // screen and the next dialog still sees the change; the Script must outlive the screen. Dialogs
-// whose names are not listed are accepted untouched, and result() then returns Accepted.
+// without a branch below stay as they opened. Each dialog is then accepted, or rejected when its
+// name is in cancelled, and the runner returns its result().
 DialogRunner runnerFor(Script &s)
 {
     return [&s](QDialog &d) {
@@ -76,7 +80,10 @@
             if (s.lineDialog)
                 s.lineDialog(d);
         }
-        d.accept();
+        if (s.cancelled.contains(name))
+            d.reject();
+        else
+            d.accept();
         return d.result();
     };
 }
@@ -359,6 +366,54 @@
         QCOMPARE(sc.form->draft().lines.size(), 1); // the screen stays as it was, OK usable again
         QCOMPARE(sc.form->result(), int(QDialog::Rejected));
         QVERIFY(sc.printedCopies.isEmpty());
+    }
+
+    // A cancelled payment dialog books nothing, though what was typed into it would have paid; the same
+    // screen then takes the payment.
+    void cancelledPaymentDialogBooksNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("dialog");
+        // The member's balance in yuan once the payment went through: only the card takes from it.
+        QTest::addColumn<int>("balance");
+        QTest::newRow("card password") << int(PaymentKind::MemberCard) << "hy_pass_frm" << 50;
+        QTest::newRow("cash") << int(PaymentKind::Cash) << "xianjinejz_frm" << 100;
+        QTest::newRow("mixed") << int(PaymentKind::Mixed) << "hunhejz_jz_frm" << 100;
+    }
+    void cancelledPaymentDialogBooksNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, dialog);
+        QFETCH(int, balance);
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        const test::SaleShop s = test::seedSaleShop(t.db());
+        if (kind == int(PaymentKind::MemberCard))
+            exec(t.db(), QStringLiteral("UPDATE hy SET mm = :mm WHERE id = :id"),
+                 {{":mm", PasswordHasher::hash(QStringLiteral("1234"))}, {":id", s.member}});
+        Script script;
+        script.password = QStringLiteral("1234");
+        script.received = QStringLiteral("50");
+        script.mixed = [](Thunhejz_jz_frm &d) {
+            d.check(Thunhejz_jz_frm::Cash)->setChecked(true);
+            d.amountBox(Thunhejz_jz_frm::Cash)->setText(QStringLiteral("50"));
+        };
+        script.cancelled << dialog;
+        Screen sc = openScreen(t.db(), s.member, script);
+        scan(*sc.form, QStringLiteral("6901"));
+        sc.form->setPaymentKind(kind);
+        sc.form->okClicked();
+        QCOMPARE(script.opened, QStringList{dialog});
+        QVERIFY(!sc.form->isCommitted());
+        QCOMPARE(sales(t.db()), 0);
+        QCOMPARE(balanceOf(t.db(), s.member), m("100"));
+        QCOMPARE(sc.form->draft().lines.size(), 1);
+        // The second OK finds the same contents typed and accepted.
+        script.cancelled.clear();
+        sc.form->okClicked();
+        QVERIFY2(sc.form->isCommitted(), qPrintable(prompts.shown.join(u'|')));
+        QCOMPARE(sales(t.db()), 1);
+        QCOMPARE(balanceOf(t.db(), s.member), Money::fromYuan(balance));
     }
 
     void passwordGuardsTheCard_data()
@@ -441,6 +496,51 @@
         QCOMPARE(after.DaiJQ, m("10"));
     }
 
+    // A prompt cancelled inside the mixed payment takes its kind back, and cash still pays the sale.
+    void cancelledPromptUnticksItsPart_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("member password") << int(Thunhejz_jz_frm::Card) << "hy_pass_frm";
+        QTest::newRow("credit-card number") << int(Thunhejz_jz_frm::Credit) << "xinyongka_frm";
+    }
+    void cancelledPromptUnticksItsPart()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, prompt);
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        const test::SaleShop s = test::seedSaleShop(t.db());
+        exec(t.db(), QStringLiteral("UPDATE hy SET mm = :mm WHERE id = :id"),
+             {{":mm", PasswordHasher::hash(QStringLiteral("1234"))}, {":id", s.member}});
+        Script script;
+        script.password = QStringLiteral("1234");
+        script.creditNumber = QStringLiteral("6222021234567890");
+        script.cancelled << prompt;
+        script.mixed = [part](Thunhejz_jz_frm &d) {
+            const auto refused = Thunhejz_jz_frm::Box(part);
+            d.check(refused)->setChecked(true);
+            QVERIFY(!d.check(refused)->isChecked());
+            QCOMPARE(d.amountBox(refused)->text(), QStringLiteral("0"));
+            QVERIFY(d.amountBox(refused)->isReadOnly());
+            d.check(Thunhejz_jz_frm::Cash)->setChecked(true);
+            d.amountBox(Thunhejz_jz_frm::Cash)->setText(QStringLiteral("50"));
+        };
+        Screen sc = openScreen(t.db(), s.member, script);
+        scan(*sc.form, QStringLiteral("6901"));
+        sc.form->setPaymentKind(int(PaymentKind::Mixed));
+        sc.form->okClicked();
+        QCOMPARE(script.opened, (QStringList{QStringLiteral("hunhejz_jz_frm"), prompt}));
+        QVERIFY2(sc.form->isCommitted(), qPrintable(prompts.shown.join(u'|')));
+        Query q(t.db(), QStringLiteral("SELECT chuzhika, xinyongka, xianjine FROM xsjiezhang"));
+        q.exec();
+        QVERIFY(q.next());
+        QCOMPARE(Money::fromDb(q.value(0)), m("0"));
+        QCOMPARE(Money::fromDb(q.value(1)), m("0"));
+        QCOMPARE(Money::fromDb(q.value(2)), m("50"));
+        QCOMPARE(balanceOf(t.db(), s.member), m("100"));
+    }
+
     void messageIsQueuedWithItsTemplate()
     {
         test::TestDatabase t;
@@ -622,8 +722,16 @@
         quantity = QStringLiteral("2");
         sc.form->editLine();
         QCOMPARE(sc.form->draft().lines[0].quantity, test::q(2.0));
-        // 2 × 50 = 100.00; deleting the only line takes the amount down to 0.00.
+        // 2 × 50 = 100.00.
         QCOMPARE(box(*sc.form, "edtjine")->text(), QStringLiteral("100.00"));
+        // Cancelling the dialog drops the 5 typed into it.
+        quantity = QStringLiteral("5");
+        script.cancelled << QStringLiteral("xs_xz_frm");
+        sc.form->editLine();
+        QCOMPARE(script.opened.size(), 3);
+        QCOMPARE(sc.form->draft().lines[0].quantity, test::q(2.0));
+        QCOMPARE(box(*sc.form, "edtjine")->text(), QStringLiteral("100.00"));
+        // Deleting the only line takes the amount down to 0.00.
         sc.form->deleteLine();
         QVERIFY(sc.form->draft().lines.isEmpty());
         QCOMPARE(box(*sc.form, "edtjine")->text(), QStringLiteral("0.00"));
